On the home page of the exported web page, a contact whose e-mail or web site contains non-ASCII characters shows the right text but can carry a garbled link. The link should hold the same characters as the text, so that clicking it leads where the résumé says.

In HomeLayer each contact line gives two JSON strings, "text" and "href". The text is decoded with CodePage::active(), but the href is built with QString::fromStdString, which reads its bytes as UTF-8. As the HomeLine declaration describes it, Text holds the profile's own bytes, and those are stored in the document's code page. show::ContactLink makes Link from that same text, putting "mailto:" or "http://" in front where needed, and probably keeps the remaining bytes as they are. Two encodings are therefore assumed for what is really one.

With code page 1252 active, take a web site containing "café/menu", where é is the single byte 0xE9. The text comes out correctly. In the link, 0xE9 followed by a slash is not valid UTF-8, so fromStdString puts U+FFFD there and the href no longer names the site. The opposite case is quieter: the 1252 bytes 0xC3 0xA9 mean "Ã©", yet as UTF-8 they become "é", a valid but different link. When both strings are decoded with the active code page, the first link contains "café/menu" and the second keeps "Ã©", each matching its text.

I want one small function in this file that decodes a contact's bytes, used for both strings, so that the two cannot drift apart again. Swapping only the href call for a second copy of the decode expression would also work, but it would leave the same rule written twice. Percent-encoding the link is a separate question that I leave alone, since the fault is only in how the bytes are read.

A purely ASCII link comes out as it does today with the usual ASCII-compatible code pages, because its bytes mean the same in both encodings. The prefixes are ASCII too, and a line that links nowhere still gives an empty href. A test should set code page 1252 through CodePage::overrideActive, export a document whose web site contains é, and check that the contact's href contains that character and no U+FFFD. A second check with an ASCII e-mail address should pin down the unchanged "mailto:" link.

@@ -114,6 +114,12 @@
                        {"texts", texts}};
 }
 
+// A contact line's text or link as characters: both are made of the profile's bytes, which
+// are in the document's code page (a link's scheme is ASCII).
+QString DecodeContact(const std::string& bytes) {
+    return CodePage::active().decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
 QJsonObject HomeLayer(const Document& doc, const ShowPictures& pictures) {
     const QSize frame = pictures.frame();
     // The contacts are painted on the home picture as the players paint them; over them
@@ -122,9 +128,8 @@
     for (const show::HomeLine& line : pictures.contacts().Lines) {
         QJsonObject o = Box(line.Rect.Left, line.Rect.Top, line.Rect.Right - line.Rect.Left,
                             line.Rect.Bottom - line.Rect.Top);
-        o.insert("text", CodePage::active().decode(
-                             QByteArrayView(line.Text.data(), qsizetype(line.Text.size()))));
-        o.insert("href", QString::fromStdString(line.Link));
+        o.insert("text", DecodeContact(line.Text));
+        o.insert("href", DecodeContact(line.Link));
         lines.append(o);
     }
 
